Planet rings lose their scattering accuracy as the camera moves away from the planet. The length of the view ray inside the atmosphere comes from a few very large, nearly equal numbers. At a few thousand planet radii the length is visibly wrong. Further out it can fall below zero, and the ring then gets an empty plan although the ray does cross the atmosphere.

The path length and the sample positions should stay accurate at any ordinary camera distance, so that a distant planet keeps its atmosphere. Plans for a camera inside the atmosphere should keep today's results.

The build works in a plane whose first coordinate runs along the axis, with the camera on it at `distance`. It solves a quadratic for the point where the view ray enters the outer sphere, calls the ray parameter of that point `near`, and takes `length` as `far - near`. Everything after that depends on `length` and on the start point: the step, the sample positions and the depth at the ray's start.

The weakness is in how `near` is found. The discriminant is `b * b - 4.0f * c`, where `b` is about twice the camera distance and `c` is the squared distance minus the squared outer radius. Both terms grow with the square of the distance, while their difference stays around the size of the squared outer radius. In single precision, that difference soon consists mostly of rounding error.

The comment's own example works well up close. With distance 3, a squared outer radius of 1.21 and a vertex straight below at radius 1, `b` is -6, `c` is 7.79, `near` is 1.9 and `length` is 0.1. If I move only the camera, to distance 2000, `c` should be 3999998.79, but floats there are 0.25 apart and it becomes 3999998.75. The discriminant comes out as 5 instead of 4.84, `near` is about 1998.882, and `length` is about 0.118. The path is 18 percent too long for the same vertex and the same atmosphere.

At distance 8000 the result fails outright. The squared distance is 64000000, where floats are 4 apart, so subtracting 1.21 changes nothing. The discriminant is then 0, `near` is 8000 and `far` is 7999, which makes `length` -1. The early return takes that to mean the ray has no part in the atmosphere, and the plan stays at 0 samples. The true length is still 0.1.

The start point suffers as well. `start_along` is `distance + ea * near`, again a small result from two large numbers. At distance 2000 the wrong `near` puts the start at about 1.118, outside the outer radius of 1.1. Even with a perfect `near`, rounding it at thousands of radii would shift every sample's height, and the atmosphere can be thin compared with that shift. Fixing the root alone would therefore leave part of the problem in place.

The vertex is the better place to measure from, because it lies close to the planet however far away the camera is. Let m be the dot product of the vertex position and the ray's direction. Going back from the vertex towards the camera, the outer sphere is reached after m plus the square root of m squared plus the squared outer radius minus the squared vertex radius. Every term is on the scale of the planet. The camera distance only enters through the direction, and a division by `far` keeps its relative precision there.

For the example vertex, the direction is -1 along the axis, so m is -1 and the root is the square root of 1.21. The length back is 0.1 at distances 3, 2000 and 8000 alike. The start is the vertex at 1 plus 0.1, which is 1.1 and lies on the outer sphere, so the samples fall at the heights they have for a nearby camera.

Doing the quadratic in double would be a smaller change, and it would push the failure much further out. It would still compute a small quantity from two large ones, and the start point would need the same treatment before being narrowed to float. Measuring from the vertex removes the cancellation itself, and the whole calculation stays in float like the rest of the build. I put it in a small helper that returns the direction, the start and the length together, since those three have to agree.

A camera inside the outer sphere needs its own branch. There the distance back to the sphere is at least `far`, so the path is the whole ray from the camera. I set the start to exactly `distance` along and 0 across, which is what the present formula gives once `near` is clamped to 0. For example, with the camera at 1.05 above the same vertex, the length back would be 0.1 but `far` is 0.05, so the length is 0.05 and the start is 1.05, as today. Reconstructing the camera from the vertex would add needless rounding, so I don't do that.

The other cases follow the present geometry. When the ray misses the sphere, the clamp of the discriminant to 0 leaves m, which is the distance from the closest approach to the vertex, just as `far - near` does now. A vertex on the far side of a shell at radius 1.1, seen from distance 3, gets the full chord of 2.2 both ways. A ray without a positive length still has to give an empty plan. The test on the length stays negated, so a NaN also returns there, and a zero or NaN `far` is caught before the divisions.

For a camera outside the atmosphere, the last digits of a plan can change even at short distances, because the rounding happens in different operations. That is the point of the work, but a test that compares exact bits against a separate scalar routine would notice. Such comparisons probably use a tolerance, which still has to be checked, as does whether that routine loses accuracy at distance in the same way.

A test should build the example ring at distances 3, 2000 and 8000 and expect nearly equal values of `scaled_step`, along with the same non-zero sample count. It should also compare `cos_base` and `cos_turn` for a ring away from the axis, allowing for the small real change in ray direction between distances. One case with the camera inside the atmosphere should pin the present results, and one with a vertex above the outer sphere on the camera's side should still give 0 samples.

@@ -1,7 +1,8 @@
 /*
  * Colours rings of planet vertices by scattering along the view ray. Building a plan does the work
- * the vertices of one ring share: it finds where the ray enters the outer sphere, places samples
- * along it and blends the depth table's rows at each sample's height. A run then hands the plan
+ * the vertices of one ring share: it finds the part of the ray inside the outer sphere, measured
+ * back from the vertex so that a distant camera costs no precision, places samples along it and
+ * blends the depth table's rows at each sample's height. A run then hands the plan
  * and the tc and ts arrays to a kernel, included once for four lanes and once for eight and
  * reached through one shared function pointer. The fit check has to pass before a build, because
  * the build itself checks neither the table's size nor the sample count.
@@ -50,6 +51,46 @@
 }
 
 float planet_ring_dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of the ray from the camera to a vertex that lies inside the outer sphere, in the plane
+// of the axis and the vertex's across direction. It ends at the vertex.
+struct PlanetRingRay {
+  // The ray's direction, from the camera to the vertex.
+  float ea = 0.0f, eu = 0.0f;
+  // Where the part begins: on the outer sphere, or at a camera inside it.
+  float start_along = 0.0f, start_across = 0.0f;
+  // Not above 0, or a NaN, when there is no such part.
+  float length = 0.0f;
+};
+
+// The camera is on the axis at `distance`, the vertex at `radius` and `angle` from the axis.
+PlanetRingRay planet_ring_ray(float distance, float radius, float angle, float outer_radius2) {
+  PlanetRingRay ray;
+  const float vertex_along = radius * std::cos(angle);
+  const float vertex_across = radius * std::sin(angle);
+  const float along = vertex_along - distance;
+  const float far = std::sqrt(along * along + vertex_across * vertex_across);
+  // Written as a negated test so that a NaN length also stops here, before the divisions.
+  if (!(far > 0.0f)) return ray;
+  ray.ea = along / far;
+  ray.eu = vertex_across / far;
+  // The way back from the vertex to the outer sphere. Solving from the camera instead would take
+  // the difference of two squares of its distance, and from some thousand radii away rounding
+  // leaves little of it. With a squared outer radius of 1.21 and a vertex straight below at radius
+  // 1, m is -1 and back is 0.1, however far the camera is.
+  const float m = vertex_along * ray.ea + vertex_across * ray.eu;
+  const float back = m + std::sqrt(std::max(m * m + (outer_radius2 - radius * radius), 0.0f));
+  if (back >= far) {
+    // The camera is reached before the sphere, so the whole ray is inside.
+    ray.start_along = distance;
+    ray.length = far;
+  } else {
+    ray.start_along = vertex_along - ray.ea * back;
+    ray.start_across = vertex_across - ray.eu * back;
+    ray.length = back;
+  }
+  return ray;
+}
 
 // The four-lane operations (SSE2).
 struct PlanetLanes4 : FloatLanes4 {
@@ -199,36 +240,23 @@
   p.rows = p.row_store;
   p.samples = 0;
   p.scaled_step = 0.0f;
-  // The ray in the plane of the axis and the vertex's across direction:
-  // its parts along each, from the camera on the axis.
-  const float camera2 = planet_ring_dot(camera, camera), distance = std::sqrt(camera2);
-  const float along = radius * std::cos(cap.ring_angle[ring]) - distance;
-  const float across = radius * std::sin(cap.ring_angle[ring]);
-  const float far = std::sqrt(along * along + across * across);
-  // Written as a negated test so that a NaN length also stops here, before the divisions.
-  if (!(far > 0.0f)) return;
-  const float ea = along / far, eu = across / far;
-  const float b = 2.0f * (distance * ea), c = camera2 - a.outer_radius2;
-  // The nearer root of the ray against the outer sphere, or 0 when the camera is already inside.
-  // With distance 3, a squared outer radius of 1.21 and a vertex straight below at radius 1, b is
-  // -6 and c is 7.79, so near is 1.9 and length 0.1.
-  const float near = std::max(-(b + std::sqrt(std::max(b * b - 4.0f * c, 0.0f))) * 0.5f, 0.0f);
-  const float length = far - near;
-  if (!(length > 0.0f)) return;
+  const float distance = std::sqrt(planet_ring_dot(camera, camera));
+  const PlanetRingRay ray = planet_ring_ray(distance, radius, cap.ring_angle[ring], a.outer_radius2);
+  // Negated so that a NaN length returns here too.
+  if (!(ray.length > 0.0f)) return;
   // Height and cosine towards the camera of the point (x along, y across).
   auto towards_camera = [&](float x, float y, float* h) {
     *h = std::sqrt(x * x + y * y);
-    return *h > 0.0f ? (-(x * ea) - y * eu) / *h : 1.0f;
+    return *h > 0.0f ? (-(x * ray.ea) - y * ray.eu) / *h : 1.0f;
   };
-  const float start_along = distance + ea * near, start_across = eu * near;
   float h0 = 0.0f;
-  const float start_cosine = towards_camera(start_along, start_across, &h0);
+  const float start_cosine = towards_camera(ray.start_along, ray.start_across, &h0);
   // The depth at the ray's start is taken off each sample's depth below, leaving the part between
   // the two. Interpolation can push that difference slightly under zero, which is why it is held
   // at 0.
   const __m128 start_depth = planet_ring_depths(t, h0, start_cosine);
   const uint32_t samples = std::max<uint8_t>(d.view_samples, 1);
-  const float step = length / float(samples);
+  const float step = ray.length / float(samples);
   p.scaled_step = step * a.inv_thickness;
   const float sun_along = planet_ring_dot(cap.axis, sun);
   const size_t row_floats = size_t(t.directions) * kPlanetDepthChannels;
@@ -237,7 +265,7 @@
     // Samples sit in the middle of their steps: a length of 0.1 in two samples puts them at 0.025
     // and 0.075.
     const float at = (float(s) + 0.5f) * step;
-    const float x = start_along + ea * at, y = start_across + eu * at;
+    const float x = ray.start_along + ray.ea * at, y = ray.start_across + ray.eu * at;
     float h = 0.0f;
     const float camera_cosine = towards_camera(x, y, &h);
     const __m128 extra = _mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(planet_ring_depths(t, h, camera_cosine), start_depth));
